The transformation tests can pass while the layer shows stale content. After some control-point edits they check only the map's parameters. The restore test looks at thread pins of a circular map alone, and the check after a layer operation would also pass if the rebuild did nothing.

We want the tests to confirm that threads, line patterns, zones and tallies match the map applied to the kept source after control-point drags, Bezier point insertion and deletion, and undo and redo. Moved rectangle sides, restore and layer operations need stronger checks too. No existing check may get weaker.

The contract of a transformation is simple to state: the layer shows the image of the kept source content under the map as it stands now. The present checks touch that contract only in pieces. Some read the map's parameters, some read thread pins, and some compare two copies of the layer with each other. A rebuild that is skipped, or that forgets one kind of element, can pass through several of them.

The circular drag test shows the first gap. It drags arc point 2 to `{q.x, q.y + 500}` and then expects `Radius2()` to be 500 and `Angle1()` to be 90. Both numbers live in the transformation object. If `MoveControlPoint` stored them and never rebuilt the layer, these two expectations would still hold, and the threads would stay where the previous map put them. With the new line, the same drag also requires each thread pin to equal `MapPoint` of its source pin, so stale threads fail.

The layer operation test has a quieter gap. It clones the layer into `shown`, calls `ApplyLayerTransformation`, and compares the two within 2 units, or 4 for "rotate 30". If that call did nothing, the layer and `shown` would be identical, every difference would be 0, and the test would pass. Comparing the rebuilt threads and outlines with the images of the operation's own sources closes that hole, because what the operation left on the layer need not equal the exact image.

The restore test covers one kind, `kCircularKind`, and compares `Positions`, which collects thread pins. A pattern or a tally left bent after `Restore` would go unnoticed there. I rewrite it to run over the three kinds on a strip that also carries the shapes of the fixture, and to compare `AllPoints`. The circular case on the strip pins remains inside the new loop, so nothing that is checked today is lost.

Angular and Bezier maps start as identities, so in the restore test I move one control point first: point 2 to (250, -50) for the angular kind and point 1 to (0, -300) for the Bezier kind. Without that, restoring would have nothing visible to undo. An inequality between the bent content and the fresh content guards the set-up itself.

For the contract I prefer a few shared helpers to more single-pin expectations. One compares threads, one compares zone and tally outlines, and a third combines them and adds the ends of the line pattern. The expected value is computed from the source accessors and `MapPoint`. Cloning the source elements and calling their own `ApplyTransformation` would be shorter, but then the code under test would produce its own expectation.

Outlines need care, because a map that turns a zone over reverses its point order so that the band stays inside. The outline helper therefore compares the signed area of the source with that of its image, and expects the reversed order exactly when the sign changes. It does not accept either order freely, so a missing reversal still fails. In the zone test this extends the present check on the first point of one filler to every point of every filler and tally.

Line patterns are compared by `Origin()` and `Destination()` only. The pins between the ends are presumably laid out again from the mapped ends, so they need not be images of the source pins, and I do not want the helper to claim that. For the same reason I use only the thread and outline helpers after layer operations and in the zone test, where mirrored maps occur. Those two places are about pins and zones.

Clipping drops pins at the ends of a thread, which breaks the one-to-one match between shown and source pins. The combined helper asserts that `Clip()` is false, so using it on a clipping transformation fails with a clear cause. Clipping gets its own expectations in the rectangle test, where the surviving pins can be written out by hand.

That rectangle test uses the angular map, since its arithmetic is easy to follow. The rectangle runs from x = 100 to x = 700 and radius 2 is 600. Moving the right side to 1300 doubles the width, so a pin at x = 700 lands at 100 + 600 · 600 / 1200 = 400, and the four pins of a thread end up near 100, 200, 300 and 400. With clipping on and the right side at 400, the pins at 500 and 700 fall outside and go, while x = 300 lands near 500. Putting the side back at 700 must bring all the pins back, which proves that the source was never clipped. I call `ApplyLayerTransformation` after each handle move, because the documentation of `MoveRectHandle` promises only that the sides move.

Control-point drags get a table that covers indices 1 to 5 of the circular map, 1 to 4 of the angular map and 0 to 5 of the Bezier map. After each drag the whole layer must match the current map and the source points must equal those taken before the first drag. I compare the content with its starting state only once, after the last drag. I do not want to fix the effect of each single point here, since the tests of the individual kinds are the better place for that.

For Bezier points, the new test inserts a point 5 units from the middle of the left edge, pulls it 200 units left and deletes it again. Because the polygon is then back to its three original points, the content must equal the earlier content exactly, not just within a tolerance. Pulling the point away before the deletion matters: at 5 units the hit test could find the old middle point instead. The test also covers a refused deletion of an end point, and an insertion far from any point, which `AddControlPoint` documents as appending to `Pn`.

Undo is the other way the map and the content can drift apart. The present test checks that the back-pointer names the restored layer, but never uses it. I add a drag on the restored transformation, which must rebuild that layer and leave the duplicate alone. A separate test moves a circular centre, undoes it and redoes it, and at each step checks the centre, the full content and their agreement. That layer is rebuilt before its first snapshot, because the comparison with `MapPoint` is exact and an unbuilt layer would still hold the unmapped source.

The main risk is an expectation that is stricter than the program promises. The exact comparisons rest on documented behaviour: the visible content is rebuilt by mapping points through `MapPoint`, and moving, adding or deleting a control point rebuilds the layer. Where rounding enters, as in the hand-computed rectangle positions, I keep the tolerance of 1 unit on each axis through `ExpectNear`. Production code does not need to change for any of this.

@@ -80,6 +80,77 @@
     const auto pa = AllPoints(a), pb = AllPoints(b);
     ASSERT_EQ(pa.size(), pb.size()) << what;
     for (size_t i = 0; i < pa.size(); ++i) ExpectNear(pa[i], pb[i], tolerance, what);
+}
+
+// The kept source content, in the order of AllPoints.
+std::vector<Point> SourcePoints(const CTransformation& t) {
+    CLayer layer(2100, 2970);
+    layer.AppendElements(t.Source().Clone());
+    return AllPoints(layer);
+}
+
+// Every shown pin is the image of its source pin under the map as it stands now. Only for a
+// transformation that does not clip: clipping drops pins.
+void ExpectThreadsAreImages(const CLayer& layer, const std::string& what) {
+    const CTransformation& t = *layer.Transformation();
+    ASSERT_EQ(layer.Threads().size(), t.SourceThreads().size()) << what;
+    for (size_t i = 0; i < layer.Threads().size(); ++i) {
+        const auto& shown = layer.Threads()[i]->Pins();
+        const auto& source = t.SourceThreads()[i]->Pins();
+        ASSERT_EQ(shown.size(), source.size()) << what << " thread " << i;
+        for (size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(shown[k].Position(), t.MapPoint(source[k].Position()))
+                << what << " thread " << i << " pin " << k;
+    }
+}
+
+// The shown outline is the image of its source, in reverse order exactly when the map turns the
+// outline over (its signed area changes sign).
+void ExpectOutlineIsImage(const CVemoFiller& shown, const CVemoFiller& source,
+                          const CTransformation& t, const std::string& what) {
+    EXPECT_EQ(shown.GetRuntimeClass(), source.GetRuntimeClass()) << what;
+    ASSERT_EQ(shown.PointCount(), source.PointCount()) << what;
+    std::vector<CPin> image;
+    for (const CPin& p : source.Points()) {
+        const Point to = t.MapPoint(p.Position());
+        image.push_back(CPin(to.x, to.y, kPinPassRight, 1, false));
+    }
+    const auto before = test::SignedArea2(source.Points());
+    const auto after = test::SignedArea2(image);
+    const bool reversed = (before < 0 && after > 0) || (before > 0 && after < 0);
+    for (size_t i = 0; i < image.size(); ++i) {
+        const size_t from = reversed ? image.size() - 1 - i : i;
+        EXPECT_EQ(shown.Points()[i].Position(), image[from].Position()) << what << " point " << i;
+    }
+}
+
+void ExpectOutlinesAreImages(const CLayer& layer, const std::string& what) {
+    const CTransformation& t = *layer.Transformation();
+    ASSERT_EQ(layer.Fillers().size(), t.SourceFillers().size()) << what;
+    for (size_t i = 0; i < layer.Fillers().size(); ++i)
+        ExpectOutlineIsImage(*layer.Fillers()[i], *t.SourceFillers()[i], t, what + " filler");
+    ASSERT_EQ(layer.Tallies().size(), t.SourceTallies().size()) << what;
+    for (size_t i = 0; i < layer.Tallies().size(); ++i)
+        ExpectOutlineIsImage(*layer.Tallies()[i], *t.SourceTallies()[i], t, what + " tally");
+}
+
+// The whole layer is what the current map makes of the source content. Of a line pattern only the
+// two ends are compared.
+void ExpectRebuiltFromSource(const CLayer& layer, const std::string& what) {
+    ASSERT_NE(layer.Transformation(), nullptr) << what;
+    const CTransformation& t = *layer.Transformation();
+    ASSERT_FALSE(t.Clip()) << what;
+    ExpectThreadsAreImages(layer, what);
+    ASSERT_EQ(layer.Patterns().size(), t.SourcePatterns().size()) << what;
+    for (size_t i = 0; i < layer.Patterns().size(); ++i) {
+        const auto* shown = dynamic_cast<const CLinePattern*>(layer.Patterns()[i].get());
+        const auto* source = dynamic_cast<const CLinePattern*>(t.SourcePatterns()[i].get());
+        ASSERT_NE(shown, nullptr) << what;
+        ASSERT_NE(source, nullptr) << what;
+        EXPECT_EQ(shown->Origin(), t.MapPoint(source->Origin())) << what;
+        EXPECT_EQ(shown->Destination(), t.MapPoint(source->Destination())) << what;
+    }
+    ExpectOutlinesAreImages(layer, what);
 }
 
 TEST(TransformationTest, InitialRectangleIsKeptOneSpacingInsideThePage) {
@@ -177,21 +248,32 @@
 }
 
 TEST(TransformationTest, RestoreThenApplyGivesTheSameContent) {
-    auto layer = StripLayer();
-    ASSERT_TRUE(AddTransformation(*layer, kCircularKind, false));
-    ApplyLayerTransformation(*layer);
-    const auto bent = Positions(*layer);
-    // Restore brings back the exact source positions, with no rounding, and the second apply then
-    // gives the same bent positions.
-    layer->Transformation()->Restore();
-    EXPECT_EQ(Positions(*layer), Positions(*StripLayer()));
-    ApplyLayerTransformation(*layer);
-    EXPECT_EQ(Positions(*layer), bent);
-
-    // Removing the transformation also puts the source content back.
-    RemoveTransformation(*layer);
-    EXPECT_TRUE(layer->Transformations().empty());
-    EXPECT_EQ(Positions(*layer), Positions(*StripLayer()));
+    auto untouched = StripLayer();
+    test::AddOneOfEachShape(*untouched);
+    const auto fresh = AllPoints(*untouched);
+    for (int kind : {kCircularKind, kAngularKind, kBezierKind}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto layer = StripLayer();
+        test::AddOneOfEachShape(*layer);
+        ASSERT_TRUE(AddTransformation(*layer, kind, false));
+        // Fresh angular and Bezier maps are identities: bend them, so there is something to undo.
+        if (kind == kAngularKind) layer->Transformation()->MoveControlPoint(2, {250, -50});
+        if (kind == kBezierKind) layer->Transformation()->MoveControlPoint(1, {0, -300});
+        ApplyLayerTransformation(*layer);
+        const auto bent = AllPoints(*layer);
+        EXPECT_NE(bent, fresh);
+        // Restore brings back the exact source positions, with no rounding, and the second apply
+        // then gives the same bent positions.
+        layer->Transformation()->Restore();
+        EXPECT_EQ(AllPoints(*layer), fresh);
+        ApplyLayerTransformation(*layer);
+        EXPECT_EQ(AllPoints(*layer), bent);
+
+        // Removing the transformation also puts the source content back.
+        RemoveTransformation(*layer);
+        EXPECT_TRUE(layer->Transformations().empty());
+        EXPECT_EQ(AllPoints(*layer), fresh);
+    }
 }
 
 // Every element is rebuilt from its source copy through MapPoint, and the source stays as it
@@ -233,6 +315,7 @@
                 EXPECT_EQ(shown->Points()[i].Position(),
                           t.MapPoint(source->Points()[i].Position()));
         }
+        ExpectThreadsAreImages(layer, "threads");
         // The source filler still holds its original second corner, so applying never writes back
         // into the source copies.
         EXPECT_EQ(t.SourceFillers()[0]->Points()[1].Position(), (Point{600, -200}));
@@ -291,7 +374,85 @@
         // index 3.
         const size_t from = c.reverses ? source.PointCount() - 1 : 0;
         EXPECT_EQ(first, t.MapPoint(source.Points()[from].Position()));
-    }
+        // The other points follow in the same order, in the tallies too.
+        ExpectOutlinesAreImages(layer, c.what);
+    }
+}
+
+// Dragging a control point shows at once in every element of the layer, and the source copies stay
+// as they were taken.
+TEST(TransformationTest, EveryControlPointDragRebuildsTheWholeLayer) {
+    struct Drag {
+        int index;
+        Point to;
+    };
+    struct Case {
+        const char* what;
+        int kind;
+        std::vector<Drag> drags;
+    };
+    const Case cases[] = {
+        {"circular",
+         kCircularKind,
+         {{1, {150, -1400}}, {2, {600, -1000}}, {3, {200, -1700}}, {4, {500, -2000}},
+          {5, {-200, -300}}}},
+        {"angular",
+         kAngularKind,
+         {{1, {60, -560}}, {2, {400, -60}}, {3, {900, -80}}, {4, {820, -520}}}},
+        {"Bezier",
+         kBezierKind,
+         {{0, {80, -60}}, {1, {-100, -300}}, {2, {120, -560}}, {3, {760, -80}}, {4, {900, -300}},
+          {5, {720, -520}}}},
+    };
+    for (const Case& c : cases) {
+        auto layer = StripLayer();
+        test::AddOneOfEachShape(*layer);
+        ASSERT_TRUE(AddTransformation(*layer, c.kind, false));
+        CTransformation& t = *layer->Transformation();
+        ApplyLayerTransformation(*layer);
+        const auto source = SourcePoints(t);
+        const auto before = AllPoints(*layer);
+        for (const Drag& d : c.drags) {
+            const std::string what = std::string(c.what) + " point " + std::to_string(d.index);
+            t.MoveControlPoint(d.index, d.to);
+            ExpectRebuiltFromSource(*layer, what);
+            EXPECT_EQ(SourcePoints(t), source) << what;
+        }
+        EXPECT_NE(AllPoints(*layer), before) << c.what;
+    }
+}
+
+// An angular map sends the rectangle's width to radius 2, which stays 600 while the right side
+// moves.
+TEST(TransformationTest, MovedRectangleSidesCountAtTheNextRebuild) {
+    auto layer = StripLayer();  // rectangle (100, -100) .. (700, -500)
+    ASSERT_TRUE(AddTransformation(*layer, kAngularKind, false));
+    CTransformation& t = *layer->Transformation();
+    // Twice as wide: the pins at 100, 300, 500, 700 come half as far apart.
+    t.MoveRectHandle(2, {1300, -300});
+    ApplyLayerTransformation(*layer);
+    ExpectRebuiltFromSource(*layer, "wider");
+    for (int32_t i = 0; i < 5; ++i)
+        for (int32_t k = 0; k < 4; ++k)
+            ExpectNear(layer->Threads()[i]->Pins()[k].Position(),
+                       {100 + 100 * k, -100 - 100 * i}, 1, "wider");
+
+    // Half as wide and clipping: the pins at 500 and 700 go, 300 lands at 100 + 600 * 200 / 300.
+    t.SetClip(true);
+    t.MoveRectHandle(2, {400, -300});
+    ApplyLayerTransformation(*layer);
+    ASSERT_EQ(layer->Threads().size(), 5u);
+    for (int32_t i = 0; i < 5; ++i) {
+        const auto& pins = layer->Threads()[i]->Pins();
+        ASSERT_EQ(pins.size(), 2u);
+        ExpectNear(pins[0].Position(), {100, -100 - 100 * i}, 1, "clipped");
+        ExpectNear(pins[1].Position(), {500, -100 - 100 * i}, 1, "clipped");
+    }
+
+    // The source was not clipped: with the side put back, every pin is there again.
+    t.MoveRectHandle(2, {700, -300});
+    ApplyLayerTransformation(*layer);
+    ExpectSameContent(*layer, *StripLayer(), 1, "side put back");
 }
 
 // Checks the defaults taken from the strip: the radii are the rectangle's left and right sides
@@ -354,6 +515,7 @@
     t.MoveControlPoint(2, {q.x, q.y + 500});
     EXPECT_EQ(t.Radius2(), 500);
     EXPECT_EQ(t.Angle1(), 90);
+    ExpectRebuiltFromSource(*layer, "arc point 2 dragged");
 }
 
 // The parallelogram starts as the rectangle itself: point 1 is the bottom-left C, point 2 the
@@ -451,6 +613,39 @@
     EXPECT_EQ(t.Pn().size(), 2u);
     ExpectNear(t.MapPoint({100, -300}), {100, -300}, 1);
     ExpectNear(layer->Threads()[2]->Pins()[0].Position(), {100, -300}, 1);
+}
+
+TEST(BezierTransTest, AddingAndDeletingRebuildTheWholeLayer) {
+    auto layer = StripLayer();
+    test::AddOneOfEachShape(*layer);
+    ASSERT_TRUE(AddTransformation(*layer, kBezierKind, false));
+    auto& t = static_cast<CBezierTrans&>(*layer->Transformation());
+    ApplyLayerTransformation(*layer);
+    const auto source = SourcePoints(t);
+    const auto before = AllPoints(*layer);
+    const Point middle = t.Pn()[1];
+
+    t.AddControlPoint({middle.x + 5, middle.y});
+    ASSERT_EQ(t.Pn().size(), 4u);
+    ExpectRebuiltFromSource(*layer, "point added");
+    // Pulled away from the middle point, so the deletion below can only hit this one.
+    t.MoveControlPoint(2, {middle.x - 200, middle.y - 50});
+    EXPECT_NE(AllPoints(*layer), before);
+    ASSERT_TRUE(t.DeleteControlPoint({middle.x - 200, middle.y - 50}));
+    ExpectRebuiltFromSource(*layer, "point deleted");
+    // The polygon is the first one again, and so is the content.
+    EXPECT_EQ(AllPoints(*layer), before);
+
+    EXPECT_FALSE(t.DeleteControlPoint(t.Pn().front()));
+    EXPECT_EQ(AllPoints(*layer), before);
+
+    // Near no control point: appended to Pn.
+    const Point away{middle.x - 150, middle.y};
+    t.AddControlPoint(away);
+    ASSERT_EQ(t.Pn().size(), 4u);
+    EXPECT_EQ(t.Pn().back(), away);
+    ExpectRebuiltFromSource(*layer, "point appended");
+    EXPECT_EQ(SourcePoints(t), source);
 }
 
 TEST(TransformationTest, FlatRectanglesHaveNoMapAndHugeValuesSaturate) {
@@ -542,6 +737,9 @@
             // operation produced.
             shown.AppendElements(layer->Elements().Clone());
             ApplyLayerTransformation(*layer);
+            // The comparison with `shown` alone would also hold if nothing had been rebuilt.
+            ExpectThreadsAreImages(*layer, op.what);
+            ExpectOutlinesAreImages(*layer, op.what);
             const int32_t tolerance = std::string(op.what) == "rotate 30" ? 4 : 2;
             ExpectSameContent(*layer, shown, tolerance,
                               std::string(op.what) + " kind " + std::to_string(kind));
@@ -576,6 +774,7 @@
     copy.Transformation()->MoveControlPoint(1, {0, -300});
     EXPECT_EQ(Positions(doc.Layer(0)), original);
     EXPECT_NE(Positions(copy), original);
+    ExpectRebuiltFromSource(copy, "edited copy");
 
     doc.SetActiveLayerIndex(0);
     doc.DocumentChanged();
@@ -587,12 +786,51 @@
     CLayer& back = doc.Layer(0);
     ASSERT_NE(back.Transformation(), nullptr);
     EXPECT_EQ(back.Transformation()->Layer(), &back);
+    // An edit after the undo rebuilds the restored layer and leaves the copy alone.
+    const auto copied = Positions(copy);
+    back.Transformation()->MoveControlPoint(1, {50, -300});
+    ExpectRebuiltFromSource(back, "edited after undo");
+    EXPECT_EQ(Positions(copy), copied);
 
     doc.SetActiveLayerIndex(1);
     ASSERT_TRUE(MergeActiveLayer(doc));
     // Merging layer 1 into layer 0 leaves layer 0 with its single transformation; the merged
     // layer's one is not added.
     EXPECT_EQ(doc.Layer(0).Transformations().size(), 1u);  // the merged layer's is not carried
+}
+
+TEST(TransformationTest, UndoAndRedoKeepTheMapAndTheContentTogether) {
+    CVemoDoc doc;
+    auto strip = StripLayer();
+    test::AddOneOfEachShape(*strip);
+    ASSERT_TRUE(doc.AppendLayer(std::move(strip)));
+    ASSERT_TRUE(doc.RemoveLayer(0));
+    CLayer& layer = doc.Layer(0);
+    // Undo and redo replace the transformation, so it is looked up each time.
+    const auto centre = [&layer] {
+        return static_cast<const CCircularTrans&>(*layer.Transformation()).Centre();
+    };
+    ASSERT_TRUE(AddTransformation(layer, kCircularKind, false));
+    ApplyLayerTransformation(layer);
+    doc.DocumentChanged();
+    const Point firstCentre = centre();
+    const auto first = AllPoints(layer);
+
+    const Point movedCentre{-300, -400};
+    layer.Transformation()->MoveControlPoint(5, movedCentre);
+    doc.DocumentChanged();
+    const auto moved = AllPoints(layer);
+    EXPECT_NE(moved, first);
+
+    ASSERT_TRUE(doc.Undo());
+    ExpectRebuiltFromSource(layer, "undone");
+    EXPECT_EQ(centre(), firstCentre);
+    EXPECT_EQ(AllPoints(layer), first);
+
+    ASSERT_TRUE(doc.Redo());
+    ExpectRebuiltFromSource(layer, "redone");
+    EXPECT_EQ(centre(), movedCentre);
+    EXPECT_EQ(AllPoints(layer), moved);
 }
 
 TEST(TransformationDrawingTest, DrawnInTheTransformationColourWhenAsked) {
